FilterFioroCreateBaseFilter can answer a stage that source does not feed. When the class look that comes back for a filter id takes no input, it is still returned as the result, and source is asked to add an empty target. Such a look should count as one that cannot be made: source gets no empty target, and the caller gets the linked pass-through.

FilterFioroMakeClassLook answers a RastelOutput pointer, and that type only promises the producer side of a stage. To attach the look, the class branch casts it to RastelInput with std::dynamic_pointer_cast and hands the outcome straight to source->addTarget. The cast is never checked, and result is set to look whatever the cast gave. The toon branch repeats the same two statements. The pass-through at the end is meant to keep the result "non-null and linked", but its condition only tests for an empty result, so it covers the first half of that promise and not the second.

Suppose a class look is a pure producer, such as a picture source. Under the present lines the cast gives nullptr, and addTarget receives nullptr. The header says addTarget asks the target for its nextAvailableTextureIndex, so this probably dereferences an empty pointer. Even if it did not, result would be non-null, the pass-through would be skipped, and the caller would continue the chain from a stage that gets no frames. With the new lines the cast is tested first, source is left untouched, result stays empty, and the existing fallback attaches a RastelFilter and returns it. For id 50 nothing changes: both toon types are inputs, so the toon is added to source and returned as today.

I want the cast, the link and the answer in one place, so that a stage can only become the result if it was really linked. A small helper in the anonymous namespace, linkBehind, does that and answers nullptr otherwise. The alternative is an extra condition in the class branch, but that leaves the toon branch with its own unchecked copy of the pattern. Another alternative is to test at the end whether result is among source->targets(). That would be wrong for the lookup and chain branches, which link themselves and may put a smoothing pass first, so their result need not be a direct target of source.

An empty class look needs no separate test. std::dynamic_pointer_cast on an empty pointer gives an empty pointer, so linkBehind answers nullptr and the pass-through takes over, exactly as when the else-if condition fails now. This lets the class branch become a plain else. The comment above the fallback has to mention the new reason for an empty result. The function's signature stays the same, and the header already says that a look that cannot be made answers a pass-through stage, so callers need no change.

The looks made today are probably all filters or groups that take input, so I expect no visible difference for them; that still has to be checked against FilterFioroMakeClassLook. A test can pin the ordinary path: for id 50 and for one class look, the returned stage appears exactly once in source->targets(). The refused case is harder to reach from a test, because the factory calls FilterFioroMakeClassLook directly and offers no way to supply a look without an input side.

@@ -36,6 +36,17 @@
         default:
             return false;
     }
+}
+
+// Links stage behind source and answers it. Answers nullptr, with source left as it was, when
+// stage is empty or is a producer only: a RastelOutput need not be a RastelInput, and a stage that
+// source cannot feed must not become the look's result.
+std::shared_ptr<RastelOutput> linkBehind(const std::shared_ptr<RastelOutput>& source,
+                                         const std::shared_ptr<RastelOutput>& stage) {
+    auto input = std::dynamic_pointer_cast<RastelInput>(stage);
+    if (!input) return nullptr;
+    source->addTarget(input);
+    return stage;
 }
 
 }  // namespace
@@ -80,14 +91,13 @@
             smooth->setBlurRadiusInPixels(0.2f * std::max(1.0f, record->frameBufferSize.width / 216.0f));
             toon = smooth;
         }
-        source->addTarget(std::dynamic_pointer_cast<RastelInput>(toon));
-        result = toon;
-    } else if (auto look = FilterFioroMakeClassLook(filterId, width, height, record)) {
-        source->addTarget(std::dynamic_pointer_cast<RastelInput>(look));
-        result = look;
+        result = linkBehind(source, toon);
+    } else {
+        result = linkBehind(source, FilterFioroMakeClassLook(filterId, width, height, record));
     }
-    // Empty when the chain builder or the class look gave nullptr; the pass-through keeps the
-    // result non-null and linked.
+    // Empty when the chain builder or the class look gave nullptr, or when the stage made here
+    // takes no input and so could not be linked; the pass-through keeps the result non-null and
+    // linked.
     if (!result) {
         auto passThrough = RastelMake<RastelFilter>();
         source->addTarget(passThrough);
